The window tests for the SCPI meter can only start the program with a run of five samples, because the shared start-up helper fixes COUNT and COUNTREP. The full-sheet test needs a far larger count, so it writes its own copy of the settings file and builds the window by hand. Let a test state the COUNT and COUNTREP it needs when it starts the program, with five samples and COUNTREP=0 still the default, and have the full-sheet test use that. Also check that a run ends at counts other than five, with matching sheet and journal rows.

`startProgram` writes the settings file and then creates and shows the window. Its two parameters reach only the end of that file: `meter` lands under [METER], and `more` follows it. The [ZENTRIX] section is a literal with INTERVAL=1, COUNT=5 and COUNTREP=0, so a test that wants another count has no way to ask for it.

The cost shows in `AFullSheetEndsTheRunAfterOneWarning`. It needs COUNT=100000 so that the count does not end the run before the sheet fills, and it therefore repeats the whole settings text and the three statements that create the window and show it. Its comment even says that this is written there instead of by `startProgram`. If the start-up sequence or the common settings change, that copy has to be changed separately, and it is easy to forget.

I want the count to be an argument that callers may leave out. A small aggregate, `RunLength`, holds `count` and `countRep` with the defaults 5 and 0, and `startProgram` takes it as a third parameter that defaults to an empty initializer. Two bare integers at the end of the parameter list would also work, but a call that ends in two unnamed numbers says little, and the defaults would sit in the signature with no room for a comment. Passing the [ZENTRIX] lines as raw text, as `meter` does, would make every caller that changes COUNT repeat the other keys too.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope, just before the fixture, the problem does not arise. `countRep` stays an `int`, so `QByteArray::number` writes both values and the file holds the digits exactly as the literal did.

For a call that passes only a connection, the present code writes COUNT=5 and COUNTREP=0, and the new code writes the same bytes from the defaults. For the full-sheet test, passing `{100000, 1}` with "EVERYREADING=1\nCONN=" at the start of the meter lines gives COUNT=100000, COUNTREP=1, and then DRIVER=scpi followed by EVERYREADING=1 and CONN, in the same order as the handwritten text. That test therefore starts from an identical settings file. `RowLimit` is still set to 200 after the window exists and before the click on `btnOnline`, as it has to be.

The option also makes a missing case cheap to write. If a run is only ever expected to stop at five, the tests cannot tell a program that obeys COUNT from one that happens to stop at five. I run the window with 2 and then with 6, one value on each side of the default. With a count of 2, I expect the message "Samples completed(2)", two rows in the sheet and two samples in the newest journal; with 6, the same three results with six. I also expect `Acquiring()` to be false once the message is in, because the run is over by then.

Both counts use one simulator over TCP, with no overload or drop arguments, so nothing but the count should end the run. Between the two passes the window is destroyed, the collected messages are cleared and the runs folder is removed. Without that, the wait for the second pass would return at once on the first pass's message, and the journal check could read the wrong run. At an interval of one second, six samples should fit easily in the 15-second limit, and the two passes together probably add less than ten seconds to the suite.

The test should pin down the message text, the sheet and the journal together, since a run could announce the right number and still keep a different number of rows. I leave INTERVAL fixed at 1, because neither the full-sheet test nor the new one needs another value. The comment above `startProgram` has to mention the new parameter, and the full-sheet test's comment has to stop saying that the settings are written there, while keeping the reason for the large count.

@@ -48,6 +48,13 @@
     }
 };
 
+// The COUNT and COUNTREP a test starts the program with; by default a run of five samples.
+struct RunLength
+{
+    int count = 5;
+    int countRep = 0;
+};
+
 // Each test builds the window after writing the ini; answer.messages collects what the program
 // reports, and the tests read it instead of dialogs.
 class ScpiWindow : public ::testing::Test
@@ -58,12 +65,12 @@
     std::unique_ptr<TfrmMain> frame;
 
     // The [METER] heading comes last, so meter's lines land in that section; more follows them and
-    // may open further sections, such as [LINK].
-    void startProgram(const QByteArray &meter, const QByteArray &more = {})
+    // may open further sections, such as [LINK]. length fills in COUNT and COUNTREP of [ZENTRIX].
+    void startProgram(const QByteArray &meter, const QByteArray &more = {}, const RunLength &length = {})
     {
-        program.writeIni(
-            "[ZENTRIX]\nINTERVAL=1\nCOUNT=5\nCOUNTREP=0\n[MODEL]\nNAME1=1Test bench\n[METER]\nDRIVER=scpi\n" +
-            meter + more);
+        program.writeIni("[ZENTRIX]\nINTERVAL=1\nCOUNT=" + QByteArray::number(length.count) +
+                         "\nCOUNTREP=" + QByteArray::number(length.countRep) +
+                         "\n[MODEL]\nNAME1=1Test bench\n[METER]\nDRIVER=scpi\n" + meter + more);
         frame = std::make_unique<TfrmMain>();
         frame->CreateChildWindows();
         frame->show();
@@ -118,6 +125,28 @@
     }
 }
 
+// The run ends at the COUNT of the settings file, with as many rows in the sheet and the journal.
+TEST_F(ScpiWindow, ARunEndsAtTheCountOfTheSettings)
+{
+    Meter m;
+    ASSERT_NO_FATAL_FAILURE(m.Start(kTransports[0], {}));
+    // One count below the default of five and one above it.
+    for (const int count : {2, 6}) {
+        SCOPED_TRACE(count);
+        startProgram("CONN=" + m.conn.toUtf8() + "\n", {}, {count});
+        QTest::mouseClick(frame->btnOnline, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.messages.empty(); }, 15000));
+        EXPECT_EQ(answer.messages[0].text, QStringLiteral("Samples completed(%1)").arg(count));
+        EXPECT_EQ(rows(), count);
+        EXPECT_FALSE(frame->Acquiring());
+        EXPECT_EQ(ListRuns(RunsDir()).value(0).samples, count);
+        // The next count starts with a new window, no messages and no runs.
+        frame.reset();
+        answer.messages.clear();
+        QDir(RunsDir()).removeRecursively();
+    }
+}
+
 TEST_F(ScpiWindow, FaultsAreShownInWordsAndADroppedMeterIsWaitedFor)
 {
     Meter m;
@@ -157,15 +186,8 @@
 {
     Meter m;
     ASSERT_NO_FATAL_FAILURE(m.Start(kTransports[0], {}));
-    // Written here instead of by startProgram: COUNT=100000 keeps the count from ending the run
-    // before the sheet fills.
-    program.writeIni(
-        "[ZENTRIX]\nINTERVAL=1\nCOUNT=100000\nCOUNTREP=1\n[MODEL]\nNAME1=1Test bench\n[METER]\nDRIVER=scpi\n"
-        "EVERYREADING=1\nCONN=" +
-        m.conn.toUtf8() + "\n");
-    frame = std::make_unique<TfrmMain>();
-    frame->CreateChildWindows();
-    frame->show();
+    // COUNT=100000 keeps the count from ending the run before the sheet fills.
+    startProgram("EVERYREADING=1\nCONN=" + m.conn.toUtf8() + "\n", {}, {100000, 1});
     // Set after the window is made and before going online, so the sheet is full after 200 rows,
     // not at its usual size.
     frame->RowLimit = 200;
